When a blocking GET ends early, the error text does not reliably say why. A stalled server can come back with Qt's generic cancellation text instead of our time-out message. If two causes fall close together, a fixed ranking picks the text rather than what happened first. A time-out or cancel that arrives just after the answer has completed can even turn that answer into a failure.

Report the cause that came first, keep completed answers, and stop calling the progress callback once the request is being stopped. A body over the size cap must still be reported as too large. Message texts stay as they are.

The function ends a request early for four causes: the body is too large, a redirect leaves http and https, the time runs out, or the caller gives up. Each handler sets a bool for its cause and calls `reply->abort()`. After the loop, an if chain tests `tooLarge`, `badRedirect`, `timedOut` and `aborted` in that order, and only then looks at `reply->error()`. This works as long as exactly one cause occurs and it is one of ours.

The first weakness is that two clocks run with the same length. `request.setTransferTimeout(options.timeoutMs)` gives Qt a timer of its own, and the local `QTimer` is started with the same `options.timeoutMs`. Qt's timer aborts the reply without touching `timedOut`. If it fires first, the chain falls through to `reply->error()`, and the caller gets Qt's error string. The existing comment says that the flags are there to prevent exactly this, yet a time-out that Qt raises gets past them.

Take `timeoutMs` = 2000 and a server that accepts the connection and then sends nothing. Both timers become due at about the same moment, and the order depends on Qt's timer handling. If the local timer wins, the error is "no complete answer within 2000 ms". If Qt's wins, `timedOut` is still false and the error is whatever `errorString()` returns for the abort, probably a text about a cancelled operation. With only the local timer left, this input always gives the first text.

Dropping the transfer time-out loses no protection. It limits how long a transfer may sit idle, whereas the local timer limits the whole request, redirects included, which is what `timeoutMs` is documented to mean. An idle period of 2000 ms cannot fit inside a request that is itself stopped at 2000 ms. The alternative is to keep both and map Qt's error code to our message, but an abort that Qt starts may carry the same code as one that we start, and that could differ between Qt versions. One clock that records its own reason is simpler.

The second weakness is that the flags do not remember order. `finished` is connected to `QEventLoop::quit`, and `quit()` does not cut off the pass that the loop is in, so another timer that is already due may still run. Suppose the caller sets `cancel` shortly before the 2000 ms are up. The poll sets `aborted` and aborts, then the time-out handler runs in the same pass and sets `timedOut`. The chain tests `timedOut` before `aborted`, so a deliberate cancel is reported as "no complete answer within 2000 ms". With the first reason kept, it reads "aborted by the caller".

The same late timer can do worse damage to a good answer. If the reply finishes by itself and the time-out handler runs before the loop returns, `timedOut` becomes true although the body is complete with status 200. `abort()` probably has no effect on a finished reply, but the flag alone makes the result a failure. The cancel poll has the same gap. Both timer handlers therefore have to ask `reply->isFinished()` before they record anything.

I want a single `StopReason` variable in place of the four bools, and one local lambda, `stopFor`, that all the handlers use. It returns if a reason is already recorded; otherwise it stores the reason and then aborts. The order inside it matters, because `abort()` emits signals before it returns, and handlers that run during the call must already see the reason. Reordering the if chain would not help, since no fixed ranking can say which cause came first.

Those nested signals also affect the progress callback. `abort()` may emit a last `downloadProgress`, and today that handler calls `options.progress` again, even if the callback has just returned false. Callers have no reason to expect a call after they asked to stop. The handler should therefore skip the callback once a reason is recorded.

I deliberately do not put an `isFinished()` check on the progress path. Qt may emit the final `downloadProgress` when the reply already counts as finished, especially when the length was unknown. A callback that returns false at that point gets "aborted by the caller" today, and it should keep getting that. The size check on the same signal also has to keep working there. Only the two timers need the check, because only they can fire independently of the reply.

There is one intended exception to the rule that the first reason stands. After the loop, a body longer than `maxBytes` is discarded and reported as too large, even when a time-out or a cancel ended the request. That is today's behaviour, and it keeps an oversized body from reaching the caller, so the size check after `readAll()` still overrides the reason. A partial body within the cap still comes back after a time-out or a cancel, and none is read after a refused redirect or an oversized answer.

The texts move into a small helper, `StopText`, which switches over the reason, so the code after the loop needs a single branch before `reply->error()`. The strings and their arguments stay the same, because callers may show them or compare them. `HttpGetOptions` and `HttpGetResult` do not change, so the favourites icon code and the update check call the function as before. The comment at the top speaks of flags and has to describe the recorded reason instead.

Tests should pin down the stalled server, with the exact time-out text for a short `timeoutMs`. A second case should have a progress callback return false on an answer of unknown length, then check that the error is "aborted by the caller" and that the callback is not called again. The existing tests already run the function in a `QThread`, so a cancel case fits there too. A timer that fires in the same pass as `finished` is hard to provoke reliably, so I would leave that to the `isFinished()` check and its comment rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Fetches one web address and returns once the reply has finished or been aborted. The manager,
  * timers and event loop are locals of the call, and the loop turns their signals into a blocking
- * wait. Handlers that end the request early set a flag before aborting, and the code after the
- * loop turns flags, network error and status into one result.
+ * wait. A handler that ends the request early records its reason before aborting, and the first
+ * reason stands unless the body read afterwards is over the cap. The code after the loop turns
+ * reason, network error and status into one result.
  */
 #include "platform/web/HttpGetBlocking.h"
 
@@ -14,6 +15,25 @@
 
 namespace velm::web {
 namespace {
+// Why a handler ended the request before the reply was complete.
+enum class StopReason { NoStop, TooLarge, BadRedirect, TimedOut, Aborted };
+
+QString StopText(StopReason reason, const HttpGetOptions& options) {
+  switch (reason) {
+    case StopReason::TooLarge:
+      return QString("answer larger than %1 bytes").arg(options.maxBytes);
+    case StopReason::BadRedirect:
+      return "redirect to a scheme other than http or https refused";
+    case StopReason::TimedOut:
+      return QString("no complete answer within %1 ms").arg(options.timeoutMs);
+    case StopReason::Aborted:
+      return "aborted by the caller";
+    case StopReason::NoStop:
+      break;
+  }
+  return QString();
+}
+
 bool IsWebScheme(const QUrl& url) { return url.scheme() == "http" || url.scheme() == "https"; }
 }  // namespace
 
@@ -30,44 +50,50 @@
   manager.setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
   QNetworkRequest request(url);
   request.setMaximumRedirectsAllowed(options.maxRedirects);
-  request.setTransferTimeout(options.timeoutMs);
   for (const auto& [name, value] : options.headers) request.setRawHeader(name, value);
 
   QEventLoop loop;
   QNetworkReply* reply = manager.get(request);
-  bool tooLarge = false, aborted = false, timedOut = false, badRedirect = false;
+  StopReason stop = StopReason::NoStop;
+  // abort() emits signals before it returns, so the reason is recorded first and the handlers that
+  // run meanwhile see it. A later reason never replaces an earlier one here.
+  const auto stopFor = [&](StopReason reason) {
+    if (stop != StopReason::NoStop) return;
+    stop = reason;
+    reply->abort();
+  };
   QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& target) {
     if (IsWebScheme(target)) {
       emit reply->redirectAllowed();
     } else {
-      badRedirect = true;
-      reply->abort();
+      stopFor(StopReason::BadRedirect);
     }
   });
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
     // An unknown length arrives as total -1, which never exceeds the cap, so received alone
     // decides then. A declared length over the cap aborts without waiting for the rest.
     if (received > options.maxBytes || total > options.maxBytes) {
-      tooLarge = true;
-      reply->abort();
+      stopFor(StopReason::TooLarge);
       return;
     }
-    if (options.progress && !options.progress(received, total)) {
-      aborted = true;
-      reply->abort();
-    }
+    // abort() may report progress once more; the caller is not asked again by then.
+    if (stop != StopReason::NoStop || !options.progress) return;
+    if (!options.progress(received, total)) stopFor(StopReason::Aborted);
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer timer;
   timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, reply, [&] { timedOut = true; reply->abort(); });
+  // The only clock: Qt's own transfer time-out would abort without recording a reason. A timer can
+  // still fire between finished and the return of exec(), so both timers leave a finished reply
+  // alone; otherwise a complete answer would become a failure.
+  QObject::connect(&timer, &QTimer::timeout, reply, [&] {
+    if (!reply->isFinished()) stopFor(StopReason::TimedOut);
+  });
   timer.start(options.timeoutMs);
   QTimer cancelPoll;
   if (options.cancel) {
     QObject::connect(&cancelPoll, &QTimer::timeout, reply, [&] {
-      if (!options.cancel->load()) return;
-      aborted = true;
-      reply->abort();
+      if (options.cancel->load() && !reply->isFinished()) stopFor(StopReason::Aborted);
     });
     cancelPoll.start(50);
   }
@@ -77,19 +103,17 @@
 
   result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   result.finalUrl = reply->url();
-  if (!tooLarge && !badRedirect && reply->isOpen()) result.body = reply->readAll();
-  if (result.body.size() > options.maxBytes) tooLarge = true;
-  // abort() also leaves an error on the reply, so the flags are tested before reply->error();
+  const bool dropBody = stop == StopReason::TooLarge || stop == StopReason::BadRedirect;
+  if (!dropBody && reply->isOpen()) result.body = reply->readAll();
+  // The cap holds for every body, whatever else ended the request.
+  if (result.body.size() > options.maxBytes) {
+    result.body.clear();
+    stop = StopReason::TooLarge;
+  }
+  // abort() also leaves an error on the reply, so the reason is tested before reply->error();
   // otherwise a time-out would read as a cancelled operation.
-  if (tooLarge) {
-    result.body.clear();
-    result.error = QString("answer larger than %1 bytes").arg(options.maxBytes);
-  } else if (badRedirect) {
-    result.error = "redirect to a scheme other than http or https refused";
-  } else if (timedOut) {
-    result.error = QString("no complete answer within %1 ms").arg(options.timeoutMs);
-  } else if (aborted) {
-    result.error = "aborted by the caller";
+  if (stop != StopReason::NoStop) {
+    result.error = StopText(stop, options);
   } else if (reply->error() != QNetworkReply::NoError) {
     result.error = reply->errorString();
   } else if (result.status < 200 || result.status >= 300) {
